The table-driven hot-key tests attach the row's input to their checks by hand, and not consistently. The checks on the error texts carry no label, so a failure there leaves the reader to work out the row from the expected message. Inputs that are shown appear without quotes, which hides surrounding spaces. In two of the tables, a row that unexpectedly cannot be read does not say why. Every failed check in a table loop should name its input, quoted, and the loop bodies should read in terms of the table's columns. The cases and expected values stay as they are.

The four table loops in these tests share one shape. Each walks over `cases`, passes `entry.text` to `parse_accelerator`, asserts that the result is ok or not ok, and then compares plain values. To show which row failed, most of the checks end in `<< entry.text`. That is a convention every check has to remember, and some of them do not follow it.

The gaps are in the two comparisons of error texts. In the loop over unreadable inputs, `ASSERT_FALSE` streams the input, but the following `EXPECT_EQ` on `accelerator.error()` streams nothing. In the loop over global use, the `EXPECT_EQ` on `allowed.error()` has no label either. Its expected message ends in `accelerator->text()`, which is the printed form and need not be the spelling in the row. Someone reading such a failure has to map the message back to a table row.

Even where the label is present, it is weaker than it could be. `<< entry.text` prints the raw string, so leading or trailing spaces are hard to notice, and an empty input would leave no visible label at all. For a parser whose inputs are free text, those are the inputs whose label matters most, so I want the input in quotation marks, as the parser's own error message already shows it.

Google Test has a facility for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure reported until the end of that iteration. The label is then written once per loop, and a check added later gets it without any effort. The trace object is destroyed at the end of each iteration, so one row's label cannot appear on the next row's failure.

The other obvious route is to add the missing `<< entry.text` to the two bare comparisons. That closes today's gaps but keeps the rule that caused them, and quoting would have to be repeated at every check. Parameterized tests would also name each row, but they would move the tables out of the tests and give every row its own test name. That is a large restructuring for a labelling problem, so the loops stay.

While the bodies change, I also replace the `entry.` prefix with structured bindings. The row types are plain structs and the header already defaults `operator==`, so the language version is recent enough. The loops then speak of `text`, `printed`, `reason`, `allowed` and `trigger` directly. One name collides: the global-use loop already has a local `allowed` holding the result of `check_global_use`, next to the expected `entry.allowed`. I call the result `verdict` and let `allowed` mean the expected column, which also makes `EXPECT_EQ(verdict.ok(), allowed)` easier to read than two things of the same name.

The row `{"Ctrl+KeyAB", "\"KeyAB\" is neither a modifier nor a key"}` shows the difference. If its reason were reworded in the parser, the present comparison would print the two messages with no separate label. With the trace, the same failure also carries `hot-key "Ctrl+KeyAB"`. For the row `shift+control+space` in the global-use table, a wrong verdict today is labelled with the bare text. Afterwards the label is `hot-key "shift+control+space"`, and it is the same label at each check of that row.

The assertions on readable inputs need one more decision. The first loop streams both the input and `accelerator.error()`, while the global-use and portal loops stream only the input, so they say which row could not be read but not why. Since the trace now supplies the input, all three can stream just `accelerator.error()`. This is safe even though `error()` throws on a `Result` that holds a value, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and then the error side is the one held.

The strictness of the checks must not move. The row `Ctrl+Slash` must still give `CTRL+slash`, and `Alt+Return` must still print as `Alt+Enter`. The conditions, expected strings and fatal or non-fatal nature of each check remain the same, and the branch that compares the refusal text still depends on the expected column. The comment explaining why refused rows must parse also still holds, so it stays beside its assertion.

No new test is needed, because these are the tests and only their failure output changes. `SCOPED_TRACE` comes from the `gtest/gtest.h` header whose macros are in use here, so no include is needed. The opening comment already describes how the tables work, so I extend it with the rule that each table loop sets a trace with the row's input. Whoever writes the next table then has the convention in front of them.

@@ -3,7 +3,8 @@
  * id, the event for the page, the error texts, the permission for global use and the portal's
  * trigger. Each test starts from parse_accelerator, whose result must be ok before it is
  * dereferenced, and then compares plain values; no key is asked of the desktop. The tables pair an
- * input with its expected result, so a new spelling or rule needs only a new row.
+ * input with its expected result, so a new spelling or rule needs only a new row. Each table loop
+ * sets a SCOPED_TRACE with the row's input, so every failed check in it names that input.
  */
 #include "runtime/global_shortcut.h"
 
@@ -40,10 +41,11 @@
         {"Control+ArrowUp", "Control+Up"},
         {"Alt+Return", "Alt+Enter"},
     };
-    for (const auto& entry : cases) {
-        auto accelerator = parse_accelerator(entry.text);
-        ASSERT_TRUE(accelerator.ok()) << entry.text << ": " << accelerator.error();
-        EXPECT_EQ(accelerator->text(), entry.printed) << entry.text;
+    for (const auto& [text, printed] : cases) {
+        SCOPED_TRACE("hot-key \"" + text + "\"");
+        auto accelerator = parse_accelerator(text);
+        ASSERT_TRUE(accelerator.ok()) << accelerator.error();
+        EXPECT_EQ(accelerator->text(), printed);
     }
 }
 
@@ -92,10 +94,11 @@
         {"F25", "\"F25\" is neither a modifier nor a key"},
         {"Ctrl+KeyAB", "\"KeyAB\" is neither a modifier nor a key"},
     };
-    for (const auto& entry : cases) {
-        auto accelerator = parse_accelerator(entry.text);
-        ASSERT_FALSE(accelerator.ok()) << entry.text;
-        EXPECT_EQ(accelerator.error(), "Cannot read the hot-key \"" + entry.text + "\": " + entry.reason);
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE("hot-key \"" + text + "\"");
+        auto accelerator = parse_accelerator(text);
+        ASSERT_FALSE(accelerator.ok());
+        EXPECT_EQ(accelerator.error(), "Cannot read the hot-key \"" + text + "\": " + reason);
     }
 }
 
@@ -161,15 +164,16 @@
         {"Ctrl+Space", true},
         {"shift+control+space", true},
     };
-    for (const auto& entry : cases) {
-        auto accelerator = parse_accelerator(entry.text);
+    for (const auto& [text, allowed] : cases) {
+        SCOPED_TRACE("hot-key \"" + text + "\"");
+        auto accelerator = parse_accelerator(text);
         // Refused rows must parse as well, so that their refusal comes from check_global_use and
         // not from the reader.
-        ASSERT_TRUE(accelerator.ok()) << entry.text;
-        auto allowed = check_global_use(*accelerator);
-        EXPECT_EQ(allowed.ok(), entry.allowed) << entry.text;
-        if (!entry.allowed) {
-            EXPECT_EQ(allowed.error(),
+        ASSERT_TRUE(accelerator.ok()) << accelerator.error();
+        auto verdict = check_global_use(*accelerator);
+        EXPECT_EQ(verdict.ok(), allowed);
+        if (!allowed) {
+            EXPECT_EQ(verdict.error(),
                       "Only Control+Space and Control+Shift+Space can be global hot-keys of VornText, not " +
                           accelerator->text());
         }
@@ -200,10 +204,11 @@
         {"Ctrl+Digit7", "CTRL+7"},
         {"Ctrl+Slash", "CTRL+slash"},
     };
-    for (const auto& entry : cases) {
-        auto accelerator = parse_accelerator(entry.text);
-        ASSERT_TRUE(accelerator.ok()) << entry.text;
-        EXPECT_EQ(portal_trigger(*accelerator), entry.trigger) << entry.text;
+    for (const auto& [text, trigger] : cases) {
+        SCOPED_TRACE("hot-key \"" + text + "\"");
+        auto accelerator = parse_accelerator(text);
+        ASSERT_TRUE(accelerator.ok()) << accelerator.error();
+        EXPECT_EQ(portal_trigger(*accelerator), trigger);
     }
 }
 
